DragDetect swallows the keyboard while it follows the mouse. A key pressed or released while the button is held still is taken from the thread's queue and lost, so typed text disappears and a window can see a key go down without ever seeing it come up.

Those key messages should be available to the thread once DragDetect returns, whatever its answer. They should keep their order, their place among the other queued messages and the text they type. Keys for a window that has since been destroyed may be dropped. Pressing Esc must still end the drag with FALSE and be consumed.

FollowDrag runs its own small message loop. On each pass it handles mouse moves, then looks for WM_LBUTTONUP without removing it, and then looks for messages from WM_KEYDOWN to WM_KEYUP. That last PeekMessageW call uses PM_REMOVE. If the message is not an Esc key-down, the loop simply continues, so the message is gone and nobody handles it. The comment above the call says as much.

The loss matters because DragDetect is meant to answer a question about the mouse. Suppose the user presses the left button, holds it still, types A and then lets go. The answer is FALSE, so the window treats the gesture as a click, yet the A never arrives. If a key was already down when the loop started, only its WM_KEYUP is swallowed, and code that pairs key-downs with key-ups is left with a key that seems stuck.

The outcome also depends on timing. The release is checked before the keys, so a key that is already queued together with WM_LBUTTONUP survives, because the loop returns before it reaches the key branch. The same key arriving a little earlier is removed. A caller cannot predict which of the two happens.

The simplest idea is to peek at keys with PM_NOREMOVE and leave them where they are. That does not work with this loop. A key left at the head would be found again on every pass and would hide a later Esc behind it. The wait also includes QS_KEY, so it would probably return at once while a key is pending, and the loop would spin. The keys have to leave the queue while the drag is undecided.

Another idea is to collect the removed MSG values and send them back with PostMessageW. That would lose information, because a QueuedMessage carries keyText, the characters a WM_KEYDOWN types for TranslateMessage, and a plain MSG has no room for it. PostMessageW would also put the keys at the tail, behind a WM_LBUTTONUP that came after them. I therefore move the whole QueuedMessage out of the thread's posted deque under the window lock, and later move the same record back.

Each held key remembers how many messages stood ahead of it when it was taken. HoldFirstKey always takes the first key in the queue, and ReturnKeys reinserts in the reverse of that order, so each count is valid again when it is used. The insertion place is also capped by the place of the key reinserted just before, and initially by the queue's size. If something ahead was removed in the meantime, a key may shift slightly among the other messages, but two keys can never change places.

Take a queue that holds a posted message P, then A down and A up, with the button still held. Under the present lines both key messages are removed, and when the release arrives DragDetect returns FALSE with only P and WM_LBUTTONUP queued. Under the new lines A down is held with a count of 1, and A up is then held with a count of 1 as well. When the release is queued, A up goes back at index 1 and A down goes in at index 1 before it, which gives P, A down, A up, WM_LBUTTONUP.

Esc needs its own step, since the key is now only looked at first. When the first key message is a WM_KEYDOWN with VK_ESCAPE, a second PeekMessageW over the same range with PM_REMOVE consumes it, and FollowDrag returns FALSE as it does today. I use PeekMessageW there and not the deque, because normal retrieval probably also updates the key state and runs hooks. For A down followed by Esc down, the present lines lose both; the new lines consume Esc and give A back.

The held keys belong to the call, so DragDetect owns the vector and FollowDrag fills it. FollowDrag has several ways to return, and giving the keys back once in DragDetect covers all of them, including TRUE for a real drag. I do this before ReleaseCapture, because releasing the capture may call a window procedure, and one that reads messages at that point should find the keys already in place.

Locking is simple as long as each helper takes the lock for itself. HoldFirstKey and ReturnKeys use only CurrentQueue and Peek while it is held, both of which are meant to be called that way, and FollowDrag does not hold it when it calls PeekMessageW. No wake is needed, since the thread that puts the keys back is the one that will read them. A window can be destroyed while the drag is followed, so ReturnKeys drops a key whose window no longer exists and keeps keys that have no window.

Keyboard hooks may notice a difference. A key is now first seen by a peek that does not remove it and is retrieved normally later, so a hook probably runs for both, with the usual codes for each. That is how any peek followed by a read behaves, and I accept it. The idle count is not affected, because a pass that finds a key still continues without waiting.

A test should queue a key-down with text and its key-up while the button is down, let DragDetect end by a release, and check that both come back in order, before the WM_LBUTTONUP, and that the text still reaches TranslateMessage. A second case should end with a move outside the rectangle and expect TRUE with the keys still there. A third should queue a letter and then Esc, and expect FALSE, the letter available and no Esc key-down left. A posted message ahead of the keys should stay ahead of them.

@@ -5,7 +5,12 @@
 #include "Platform/Base/LastError.h"
 #include "Platform/Ui/HoverTracking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace Ui;
 
@@ -22,6 +27,12 @@
 // Only waits that time out count toward kMaxIdleDragWaits, so about 100 × 50 ms = 5 s with no
 // mouse or key input ends the drag.
 constexpr DWORD kDragWaitMs = 50;
+
+// A key message set aside while DragDetect follows the mouse, with the text it types.
+struct HeldKey {
+    QueuedMessage queued;
+    std::size_t ahead = 0;  // how many messages stood before it in the queue when it was taken
+};
 
 // The window whose hover tracking NoteMouseMoveForHover looked after last (lock held).
 HWND g_lastHover = nullptr;
@@ -131,16 +142,59 @@
     return TRUE;
 }
 
+bool IsKeyMessage(const QueuedMessage& queued)
+{
+    return queued.msg.message >= WM_KEYDOWN && queued.msg.message <= WM_KEYUP;
+}
+
+// Moves the first key message of the calling thread's queue to the end of `held`; takes the lock.
+void HoldFirstKey(std::vector<HeldKey>& held)
+{
+    auto& ws = WindowSystem::Get();
+    Lock lock(ws.Lock());
+    const auto queue = ws.CurrentQueue();
+    auto& posted = queue->posted;
+    const auto key = std::find_if(posted.begin(), posted.end(), IsKeyMessage);
+    if (key == posted.end())
+        return;
+    const auto ahead = static_cast<std::size_t>(std::distance(posted.begin(), key));
+    held.push_back({std::move(*key), ahead});
+    posted.erase(key);
+}
+
+// Puts the held keys back where they stood in the calling thread's queue; takes the lock. Going
+// from the last taken to the first makes each count of messages ahead valid again.
+void ReturnKeys(std::vector<HeldKey>& held)
+{
+    if (held.empty())
+        return;
+    auto& ws = WindowSystem::Get();
+    Lock lock(ws.Lock());
+    const auto queue = ws.CurrentQueue();
+    auto& posted = queue->posted;
+    std::size_t place = posted.size();
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        const HWND target = it->queued.msg.hwnd;
+        if (target != nullptr && !ws.Peek(target))
+            continue;  // the window was destroyed meanwhile
+        // Never behind a key that was taken later, even if messages ahead have gone since.
+        place = std::min(place, it->ahead);
+        posted.insert(posted.begin() + static_cast<std::ptrdiff_t>(place), std::move(it->queued));
+    }
+    held.clear();
+}
+
 // Reads the live button state, not the window system's key table.
 bool LeftButtonDown()
 {
     return (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
 }
 
-// The drag loop proper, with the mouse captured.
-BOOL FollowDrag(HWND hwnd, const RECT& still)
-{
-    // Each pass drains moves first, then looks for a release, then drains keys, and waits only
+// The drag loop proper, with the mouse captured. Keys met on the way are left in `held`, for the
+// caller to return to the queue.
+BOOL FollowDrag(HWND hwnd, const RECT& still, std::vector<HeldKey>& held)
+{
+    // Each pass drains moves first, then looks for a release, then sets keys aside, and waits only
     // when nothing was pending; so a queued move outside the rectangle wins over a queued release.
     for (int idle = 0; idle < kMaxIdleDragWaits;) {
         MSG msg;
@@ -152,10 +206,14 @@
         }
         if (PeekMessageW(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE))
             return FALSE;
-        // Keys other than Esc are removed here and never reach the window.
-        if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE)) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        // Only the Esc that ends the drag is consumed. Other keys leave the queue for now, so that
+        // they neither hide a later Esc nor end the wait below at once.
+        if (PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_NOREMOVE)) {
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE);
                 return FALSE;
+            }
+            HoldFirstKey(held);
             continue;
         }
         if (GetCapture() != hwnd || !LeftButtonDown())
@@ -268,7 +326,10 @@
     const bool hadCapture = GetCapture() == hwnd;
     if (!hadCapture)
         SetCapture(hwnd);
-    const BOOL dragging = FollowDrag(hwnd, still);
+    std::vector<HeldKey> held;
+    const BOOL dragging = FollowDrag(hwnd, still, held);
+    // Before the capture is released: a window procedure called for that may read messages.
+    ReturnKeys(held);
     // Capture taken here is released only if this window still holds it; capture held on entry is
     // kept.
     if (!hadCapture && GetCapture() == hwnd)
